The tests for a reading's settings file compare a reading made through the keeping file service with one made from the host's files, on files that stay the same. They do not show that bytes were really kept when the file changes on the host, nor what the service reports as the start of the file. Cover both: the start after a whole, short, failed or missing first read, and a settings change that the current service ignores and a new one sees. Also cover the service's handles on kept bytes and its return to the host's file once that is opened for writing.

The table test for the settings file makes one reading directly from the fake machine's files and a second one through `web::ReadingFiles`, then checks `EXPECT_EQ(kept, direct)` and the number of host opens of `orvane.ini`. That shows that the service does no harm and that it saves opens. It does not show what the service answers once the host's file is different, because `c.set_up` puts the same content in place before both readings.

The class promises more than the table checks. Its header says that a reading sees the settings as they were at the first whole read, and that a later change belongs to the next reading. It also offers `KeptStart`, which gives the first bytes as the first read from the top got them, and it hands the file back to the host when somebody opens it for anything but reading. None of this follows from the equality of two readings of an unchanged file.

The start of the file fits the existing table, because the cases there already vary the first read. I ask for 16 bytes and let each case say how many of them should come back. The default is all 16, which suits the sample's settings, the padded settings and the settings with LF line ends. Only the cases where fewer bytes arrive have to state a number, so the others stay as they are.

The most telling case is the first read cut short. Its fault lets one read succeed but move only 10 bytes, and the next reads are whole. Today the case expects only an equal reading, 1 host open and every handle closed. With the new expectation, `KeptStart(16)` must give exactly the first 10 bytes of the host's file. A service that answered from the complete kept bytes would give 16 and fail, although the reading itself would be just as correct.

The missing file and the file whose reads all fail both expect 0 bytes. For a file that was never read, the header says that there is no start at all. For a read that failed, it does not say clearly whether the answer is none or an empty start. I therefore compare `value_or("")` with the expected text, which accepts either form and still rejects any invented bytes. The expected text is taken from the fake's own bytes, and `Exists` guards that step because `Bytes` throws for a removed file.

The change on the host needs a test of its own, since the table's comparison with a direct reading would no longer hold. I make a reading through one service, replace `orvane.ini`, and read the board again through the same service. The second reading must equal the first. In the program a service lives for one reading only, but reading twice through it is the simplest way to make it look the settings up again after the change. Replacing the file from the fake's `on_call` hook in the middle of a reading is the alternative, but that would tie the test to the exact call at which the bytes count as whole.

The new settings differ in one visible value. The sample's options carry `refresh_seconds`, and I generate the same sample with that number lowered by one. I lower it rather than raise it because the options describe the interval as the viewer's default or something quicker, so a slightly shorter interval is probably always accepted. If the sample's interval were 30, the first service would go on giving 30 after the change, while a service made anew would give 29. A service that went back to the host for each lookup would give 29 in the second reading, and the equality check would catch it.

After those readings I open the settings directly for reading. The handle must be at least `kFirstKeptHandle`, which shows that the service and not the host answered. A lock through it must give `kInvalidFunction`, because there is no host region behind it and the header says that it answers like a file without sharing support.

Then I open the same path with `kSharedReadWrite`. That handle must lie below `kFirstKeptHandle`, and the next reading through this service must show the new interval. The handle opened earlier is the subtle part: it has to go on reading the old bytes. I read as many bytes as the old settings have and compare them with `sample_.ini`, so a service that dropped its bytes too early would be caught.

Both tests put the fake machine's own file service back at the end, so the installed service does not point at a local object that is gone. The new test uses `EXPECT` checks throughout, so a failed check does not skip that step. All of this concerns tests only: no existing expectation is loosened, and the behaviour of the program stays as it is.

@@ -253,10 +253,12 @@
 // bytes read: the reading is the one the host's files alone give, fault or none.
 TEST_F(WebReadingTest, TheSettingsFileIsTakenFromTheHostOnceAndReadAsTheViewerReadsIt) {
   const std::string ini(sample_.ini.begin(), sample_.ini.end());
+  constexpr std::size_t kStart = 16;  // the bytes asked of the file's start
   struct Case {
     const char* what;
     std::function<void(testing_support::FakeFileService&)> set_up;
     int host_opens;  // of the settings file, through the reading's file service
+    std::size_t start = kStart;  // how many of them its first read got
   };
   const std::vector<Case> kCases = {
       {"the sample's settings", [](auto&) {}, 1},
@@ -276,17 +278,19 @@
          files.AddFile("orvane.ini", tools::Bytes(lf.begin(), lf.end()));
        },
        1},
-      {"no settings file", [](auto& files) { files.Remove("orvane.ini"); }, 0},
+      {"no settings file", [](auto& files) { files.Remove("orvane.ini"); }, 0, 0},
       {"every read of it failing",
        [](auto& files) {
          files.Inject({FileOp::Read, platform::dos::kReadFault, -1, 0, "orvane.ini"});
        },
-       1},
+       1,
+       0},
       {"its first read cut short, the next ones whole",
        [](auto& files) {
          files.Inject({FileOp::Read, 0, 1, 0, "orvane.ini", std::uint32_t{10}});
        },
-       1},
+       1,
+       10},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -304,12 +308,62 @@
     const web::BoardReading kept = web::ReadBoard();
     platform::CurrentServices().files = &machine.files;
     EXPECT_EQ(kept, direct);
+    std::string start;
+    if (machine.files.Exists("orvane.ini")) {
+      const tools::Bytes& bytes = machine.files.Bytes("orvane.ini");
+      start.assign(bytes.begin(), bytes.begin() + c.start);
+    }
+    EXPECT_EQ(files.KeptStart(kStart).value_or(""), start);
     int opens = 0;
     for (const testing_support::FileCall& call : machine.files.CallsOf(FileOp::Open))
       opens += call.path == "orvane.ini";
     EXPECT_EQ(opens, c.host_opens);
     EXPECT_EQ(machine.files.OpenHandleCount(), 0) << "every handle closed";
   }
+}
+
+// The settings file changed on the host after a reading took it: that reading's service goes
+// on with the bytes it took, until the file is opened through it for writing; a service made
+// for the next reading takes the new ones.
+TEST_F(WebReadingTest, AChangeOfTheSettingsFileIsTheNextReadings) {
+  constexpr const char* kSettings = "orvane.ini";
+  web::ReadingFiles files(machine_.files, kSettings);
+  EXPECT_FALSE(files.KeptStart(1)) << "nothing read yet";
+  platform::CurrentServices().files = &files;
+  const web::BoardReading first = web::ReadBoard();
+  EXPECT_EQ(first.refresh, options_.refresh_seconds);
+
+  tools::SampleBbsOptions changed = options_;
+  --changed.refresh_seconds;
+  const std::string ini = tools::MakeSampleBbs("C:\\BBS\\", changed).ini;
+  Add(kSettings, tools::Bytes(ini.begin(), ini.end()));
+  EXPECT_EQ(web::ReadBoard(), first);
+
+  // A handle on the kept bytes: numbered apart from the host's, with no region to lock.
+  std::uint16_t kept = 0;
+  EXPECT_EQ(files.Open(kSettings, platform::dos::kSharedRead, kept), platform::dos::kOk);
+  EXPECT_GE(kept, web::ReadingFiles::kFirstKeptHandle);
+  EXPECT_EQ(files.LockRegionOnce(platform::dos::kLock, kept, 0, 1),
+            platform::dos::kInvalidFunction);
+
+  // Opened for writing, the file is the host's again; the handle from before reads on.
+  std::uint16_t host = 0;
+  EXPECT_EQ(files.Open(kSettings, platform::dos::kSharedReadWrite, host), platform::dos::kOk);
+  EXPECT_LT(host, web::ReadingFiles::kFirstKeptHandle);
+  EXPECT_EQ(files.Close(host), platform::dos::kOk);
+  tools::Bytes bytes(sample_.ini.size());
+  std::uint32_t transferred = 0;
+  EXPECT_EQ(files.Read(kept, bytes.data(), static_cast<std::uint32_t>(bytes.size()), transferred),
+            platform::dos::kOk);
+  EXPECT_EQ(transferred, bytes.size());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), sample_.ini);
+  EXPECT_EQ(files.Close(kept), platform::dos::kOk);
+  EXPECT_EQ(web::ReadBoard().refresh, changed.refresh_seconds);
+
+  web::ReadingFiles next(machine_.files, kSettings);
+  platform::CurrentServices().files = &next;
+  EXPECT_EQ(web::ReadBoard().refresh, changed.refresh_seconds);
+  platform::CurrentServices().files = &machine_.files;
 }
 
 // Nothing out of a field's range passes for a reading: a year of 300 is not the year 44.
